The results window tests check the title and text caps only with a reply far longer than both, so an off-by-one at either cap could go unnoticed. Please pin down the edges. A title or text exactly at its cap must show whole, and one unit more must end in an ellipsis at the cap. Each text must follow its own cap, a CR-LF must count once toward the text's cap, and a surrogate pair at the cut must never be split. Cover the shortening and line-break functions at matching edges too, so that announcements are never cut needlessly.

The window shows two texts from the server, the heading in `UpdateLABEL` and the text in `UpdateTEXT`, and each has a cap, `kMaxTitleChars` and `kMaxTextChars`. The existing check on a long reply reads both controls back. It asserts that the heading's size equals `kMaxTitleChars`, that the text's size equals `kMaxTextChars`, and that both end in U+2026. That proves a very long announcement is cut, but it says little about where cutting begins.

The gap is at the boundary itself. Suppose the comparison against the cap became strict, so that a title of exactly `kMaxTitleChars` units was shortened as well. The long reply would still give a heading of the same size with the same ellipsis, and its checks would still pass. A user would lose the last character of a title that fits, and no window test would notice. The same holds for the text.

The header states the rule clearly enough to test against. `Shortened` returns the text itself when it has at most `maxChars` characters. Otherwise it returns the first ones and an ellipsis, `maxChars` in all, and never half a surrogate pair. `Fill` makes every line break one LF and cuts both texts to their caps. Everything I want to assert follows from those sentences, so the program itself needs no change.

The first window test uses a title of `kMaxTitleChars` letters T and a text of `kMaxTextChars` letters x. With the caps at 200 and 10000, both must come back unchanged. Then I append one letter to each. For the title, 201 units go in, and 199 letters plus the ellipsis must come out, which is 200 units again. I compare whole strings rather than sizes and endings, because a whole string also shows that no other character has been lost.

The second test separates the two caps. If `Fill` used the title's cap for both texts, or the text's cap for both, a test with two very long inputs might catch it only through the size checks. A direct case is clearer: the same 201-letter string goes in as title and as text. The heading must be 199 letters and an ellipsis, while the text must be all 201 letters, since it is far below its own cap.

The third test concerns the order of conversion and cutting. A CR-LF takes two units in the reply but one LF in the shown text. I build a text from 4999 repetitions of x and CR-LF, followed by two letters x. That is 14999 raw units, but 9998 plus 2, so exactly 10000, once each break has become one LF. It must therefore show whole. Cutting the raw text first would lose about a third of it although the result fits.

One more letter on that text makes 10001 converted units, so the shown text must be the first 9999 of them and an ellipsis. I deliberately let the text start and end with letters instead of a break. The subject is how breaks count toward the cap, and a trailing empty line in the text control would bring in a second question that this test does not need to answer.

The fourth window test places U+1F600 at the cut. That character takes two UTF-16 units. With `kMaxTitleChars` minus 2 letters before it, the pair ends exactly at the cap, and the title must be shown whole. With one letter after it, the title is one unit too long, so `kMaxTitleChars` minus 1 units may be kept. The last of those would be the pair's first half, so the cut must back off to the letters alone, followed by the ellipsis.

The shown title is then one unit shorter than the cap, 199 units instead of 200. This is why I do not assert a size there: the cap is an upper bound, and whole characters come first. The text gets the same treatment at its own cap, because the two go into different kinds of control and I would rather see both read back correctly than assume that one stands for the other.

`Shortened` also deserves small cases of its own, because a failure with a limit of 4 is far easier to read than one with 10000 letters. The neighbouring check keeps a pair whole with a limit of 5. I add "abc", which is below a limit of 4, and "ab" followed by the face, which is exactly four units. Both must come back as they are, the second showing that a final pair is no reason to cut.

Two more small cases sit beside the cut. For "abc" followed by the face, five units against a limit of 4, three units are kept and the last is the letter c, so the result is "abc" and the ellipsis with nothing given up. For three faces, six units against 4, the third unit is the first half of the second pair. The result is one face and the ellipsis, so the cut backs off by one unit and not by a whole pair too many.

Because the count depends on breaks becoming exactly one LF each, the line-break table gets rows for blank lines. The present rows near its end cover pairs separated by letters and the sequence CR, LF, CR. A blank line written as two CR-LF pairs, as two CRs or as two LFs must come out as two LFs each time. If a blank line collapsed, the text would change its paragraphs and its length toward the cap. If a break doubled, the length would be wrong in the other direction.

Reading the two controls back takes a long expression with a cast and a control name, and the new tests need it many times. I put it into two small fixture helpers, `headingText` and `newsText`, next to `button`, which already does this for the push buttons. The existing checks that only want the strings use them as well. Every expectation there stays as it is, and the checks on the text format and on being read-only keep using the controls themselves.

I considered putting the window cases into a parameterised table like the one for line breaks. The inputs are computed from the cap constants, though, and each case has its own reason, so four short tests say more than rows of lengths. Using the constants also means that a later change of a cap needs no change here, as long as the text's cap stays even and above the title's. Where a test opens two windows, it deletes the first before opening the second, so `window` always points at the one being checked.

@@ -64,7 +64,11 @@
                                            BreakCase{"LFCRPairs", "a\n\rb\n\rc", "a\nb\nc"},
                                            BreakCase{"CRLFPairs", "a\r\nb\r\nc", "a\nb\nc"},
                                            BreakCase{"CRLFThenCR", "a\r\n\rb", "a\n\nb"},
-                                           BreakCase{"LFsKept", "a\nb", "a\nb"}),
+                                           BreakCase{"LFsKept", "a\nb", "a\nb"},
+                                           // A blank line stays one blank line, however it is written.
+                                           BreakCase{"BlankLineOfCRLFs", "a\r\n\r\nb", "a\n\nb"},
+                                           BreakCase{"BlankLineOfCRs", "a\r\rb", "a\n\nb"},
+                                           BreakCase{"BlankLineOfLFs", "a\n\nb", "a\n\nb"}),
                          testsupport::CaseName());
 
 // The limit counts UTF-16 units, and the ellipsis counts toward it. With a limit of 4, "abcd" fits
@@ -81,6 +85,21 @@
     // With a limit of 5, the kept units are "ab" plus both halves of the pair, four in all. The
     // emoji survives whole, and the ellipsis makes five.
     EXPECT_EQ(VersionCheckResultsWD::Shortened(face, 5), QStringLiteral("ab\U0001F600\u2026"));
+}
+
+// The edges of the same rule: what fits is returned as it is, and a pair beside the cut costs no
+// more than it must.
+TEST(ResultsShortened, LeavesWholeWhatFitsAndCutsBesideAPair)
+{
+    EXPECT_EQ(VersionCheckResultsWD::Shortened(QStringLiteral("abc"), 4), "abc");
+    // Four units, the last of them the pair's second half: it fits.
+    const QString fits = QStringLiteral("ab\U0001F600");
+    EXPECT_EQ(VersionCheckResultsWD::Shortened(fits, 4), fits);
+    // The pair begins right after the three kept letters, so no letter is given up for it.
+    EXPECT_EQ(VersionCheckResultsWD::Shortened(QStringLiteral("abc\U0001F600"), 4), QStringLiteral("abc\u2026"));
+    // Six units in three pairs: the third unit is the first half of the second pair.
+    EXPECT_EQ(VersionCheckResultsWD::Shortened(QStringLiteral("\U0001F600\U0001F600\U0001F600"), 4),
+              QStringLiteral("\U0001F600\u2026"));
 }
 
 // Window fixture on top of UpdateContextFixture. The tests below use its prefs, desktop, shown,
@@ -138,6 +157,13 @@
 
     QPushButton* button(const char* name) { return window->ControlAs<QPushButton>(QString::fromLatin1(name)); }
 
+    // What the window shows of the announcement: its title as the heading, and its text below.
+    QString headingText() const { return window->ControlAs<QLabel>(QStringLiteral("UpdateLABEL"))->text(); }
+    QString newsText() const
+    {
+        return window->ControlAs<QPlainTextEdit>(QStringLiteral("UpdateTEXT"))->toPlainText();
+    }
+
     // The daily check's window opening unasked while the user types in
     // `typing`; `window` is the one that opened.
     void openUnaskedWhileTyping(QWidget& typing)
@@ -172,7 +198,7 @@
     auto* heading = window->ControlAs<QLabel>(QStringLiteral("UpdateLABEL"));
     EXPECT_EQ(heading->textFormat(), Qt::PlainText);
     EXPECT_EQ(heading->text(), "<b>Version</b> <img src=x>");
-    EXPECT_EQ(window->ControlAs<QPlainTextEdit>(QStringLiteral("UpdateTEXT"))->toPlainText(), "one\ntwo\nthree");
+    EXPECT_EQ(newsText(), "one\ntwo\nthree");
     EXPECT_TRUE(window->ControlAs<QPlainTextEdit>(QStringLiteral("UpdateTEXT"))->isReadOnly());
     // The window's own title is fixed, whatever title the announcement carries.
     EXPECT_EQ(window->Title(), "Software Update") << "the announcement's title is its heading, not the window's";
@@ -205,16 +231,83 @@
     QCoreApplication::processEvents();
     EXPECT_LT(clock.elapsed(), 1000);
 
-    const QString heading = window->ControlAs<QLabel>(QStringLiteral("UpdateLABEL"))->text();
+    const QString heading = headingText();
     // The heading is cut to exactly kMaxTitleChars units, and its last unit is the ellipsis.
     EXPECT_EQ(heading.size(), VersionCheckResultsWD::kMaxTitleChars);
     EXPECT_TRUE(heading.endsWith(QChar(0x2026)));
-    const QString text = window->ControlAs<QPlainTextEdit>(QStringLiteral("UpdateTEXT"))->toPlainText();
+    const QString text = newsText();
     EXPECT_EQ(text.size(), VersionCheckResultsWD::kMaxTextChars);
     // The CR-LF has already become an LF in the shown text, and the cut lands inside the run of
     // x's.
     EXPECT_TRUE(text.startsWith(QStringLiteral("First line\nxxx")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("x\u2026")));
+}
+
+// A title or text exactly at its cap is not cut. With one unit more, the ellipsis takes the last
+// place, so the shown length stays at the cap.
+TEST_F(ResultsWindow, ATextAtItsCapShowsWholeAndOneUnitMoreIsCut)
+{
+    const QString title(VersionCheckResultsWD::kMaxTitleChars, QLatin1Char('T'));
+    const QString text(VersionCheckResultsWD::kMaxTextChars, QLatin1Char('x'));
+    open(QStringLiteral("https://example.org/dl"), title, text);
+    EXPECT_EQ(headingText(), title);
+    EXPECT_EQ(newsText(), text);
+    delete window.data();
+
+    const QString cutTitle = title.chopped(1) + QChar(0x2026);
+    const QString cutText = text.chopped(1) + QChar(0x2026);
+    open(QStringLiteral("https://example.org/dl"), title + QLatin1Char('T'), text + QLatin1Char('x'));
+    EXPECT_EQ(headingText(), cutTitle);
+    EXPECT_EQ(newsText(), cutText);
+}
+
+// The same string is one unit too long for a title and far from too long for a text.
+TEST_F(ResultsWindow, TitleAndTextAreEachCutByTheirOwnCap)
+{
+    const QString line(VersionCheckResultsWD::kMaxTitleChars + 1, QLatin1Char('a'));
+    const QString cutLine = line.chopped(2) + QChar(0x2026);
+    open(QStringLiteral("https://example.org/dl"), line, line);
+    EXPECT_EQ(headingText(), cutLine);
+    EXPECT_EQ(newsText(), line);
+}
+
+// The cap counts the text as shown. A CR-LF is one unit there, so a reply longer than the cap only
+// by its CRs is not cut.
+TEST_F(ResultsWindow, ALineBreakCountsOnceTowardTheTextsCap)
+{
+    const qsizetype breaks = VersionCheckResultsWD::kMaxTextChars / 2 - 1;
+    const QString raw = QStringLiteral("x\r\n").repeated(breaks) + QStringLiteral("xx");
+    const QString whole = QStringLiteral("x\n").repeated(breaks) + QStringLiteral("xx");
+    ASSERT_GT(raw.size(), VersionCheckResultsWD::kMaxTextChars);
+    ASSERT_EQ(whole.size(), VersionCheckResultsWD::kMaxTextChars);
+    open(QStringLiteral("https://example.org/dl"), QStringLiteral("Version 903"), raw);
+    EXPECT_EQ(newsText(), whole);
+    delete window.data();
+
+    const QString cut = whole.chopped(1) + QChar(0x2026);
+    open(QStringLiteral("https://example.org/dl"), QStringLiteral("Version 903"), raw + QLatin1Char('x'));
+    EXPECT_EQ(newsText(), cut);
+}
+
+// A surrogate pair that ends exactly at the cap is shown. With one unit more, the cut would fall
+// between its halves, so the whole pair goes and the shown text is one unit below the cap.
+TEST_F(ResultsWindow, APairAtTheCapIsShownWholeOrNotAtAll)
+{
+    const QString face = QStringLiteral("\U0001F600");
+    const QString title(VersionCheckResultsWD::kMaxTitleChars - 2, QLatin1Char('T'));
+    const QString text(VersionCheckResultsWD::kMaxTextChars - 2, QLatin1Char('x'));
+    const QString fullTitle = title + face;
+    const QString fullText = text + face;
+    open(QStringLiteral("https://example.org/dl"), fullTitle, fullText);
+    EXPECT_EQ(headingText(), fullTitle);
+    EXPECT_EQ(newsText(), fullText);
+    delete window.data();
+
+    const QString cutTitle = title + QChar(0x2026);
+    const QString cutText = text + QChar(0x2026);
+    open(QStringLiteral("https://example.org/dl"), fullTitle + QLatin1Char('T'), fullText + QLatin1Char('x'));
+    EXPECT_EQ(headingText(), cutTitle);
+    EXPECT_EQ(newsText(), cutText);
 }
 
 TEST_F(ResultsWindow, DownloadOpensTheWebAddressAndCloses)
